The graph copy tests write each destination graph only once. Every rectangle copy goes into a freshly painted graph, and a movie's graph receives a single frame. A copy that wiped or ignored what an earlier copy left would therefore go unnoticed.

Please cover repeated writes. Overlapping rectangle copies into one graph should leave the latest pixels where they meet and the earlier ones elsewhere, for both kinds of destination graph and in windowed and full screen mode. A later movie frame should replace the earlier one and stay once the frame surface is gone. Keep the present single-copy checks.

The rectangle tests all go through `ExpectCopied`. It makes a new 12 by 10 graph, paints it with the pattern of seed 90, performs exactly one `Graphics_Graph_CopyGraphRect` and compares the result. The contents around the rectangle are therefore always that painted pattern. Nothing here asks what happens when those contents came from another copy.

That matters because copying again into the same graph is ordinary use: a program grabs part of the screen into a graph, then grabs another part next to it or over it. A back end that went through a stale intermediate image, or that cleared the destination before writing, could still satisfy a test in which the only earlier write is the painting. I have no sign that this back end does so. The gap is in what the checks can notice.

The movie test has the same limit. It calls `Graphics_Hardware_UpdateMovieSurface` once without a surface and once with a frame of seed 5, and then it ends. A movie is a series of frames, so replacing one frame with the next is the normal case, and it is not exercised. The case without a frame surface is also only tried before any frame has arrived.

For the rectangles I let `ExpectCopied` take a list of copies instead of the parameters of a single one. The windowed test already has a local `Case` struct with precisely the needed fields: a name, the source handle, the rectangle, the destination position and a function giving the source colour. Moving it next to the helper as `RectCopy` gives the helper, the existing table and the new sequences one shared description, and a single copy becomes a list of one.

The alternative is a second helper for sequences, with the destination setup and the pixel comparison repeated. I prefer not to have two places that decide what a copied pixel should look like. The expected value also generalises easily: start with the painted pattern, go through the copies in order, and let each copy whose rectangle covers the pixel overwrite the value. With one copy this is the same result as the present conditional.

I read the destination once, after the whole list, and not after each copy. Reading between the copies would put a lock or a render-target readback between them, which a real caller does not necessarily do and which might hide an ordering problem. The final picture still shows every copy as long as each one has pixels that no later copy covers, so I choose rectangles that overlap only in part.

The windowed sequence first puts the source graph's rectangle (3, 2) to (10, 8) at (4, 3). The screen's rectangle (8, 5) to (15, 10) then lands at (2, 1), over the top left of the first. Finally the source's corner of 4 by 4 pixels lands at (6, 4), where it meets both. The exclusive right and bottom edges of all three stay within the 12 by 10 destination, so no expectation depends on how clipping works.

Destination pixel (4, 3) shows the difference. It is painted as 0xFF0FC1F7, and the first copy brings source pixel (3, 2) of seed 40, which is 0xFFADF137. Under the present lines a test of that copy stops there. In the sequence the screen copy then brings screen pixel (10, 7), which lies in the filled square, so the expected value becomes 0xFFC08010.

Pixel (10, 8) pins the other half of the behaviour. The first copy gives it source pixel (9, 7), which is 0xFFC2187C, and neither later copy reaches it. If a later copy put the painted pattern back, the pixel would read 0xFF24E83C and fail; if it cleared the graph, that would fail as well. At (6, 4) all three rectangles meet, and the expected value is the last source's corner colour, 0xFF287818.

The windowed cases pass `false` for `renderTarget`, so they only cover a graph that is not drawn into. I run the new sequence for both kinds of destination, because the two probably take different routes through the back end: a render target can be the destination of a surface copy, while the other kind has to be written through memory. The existing windowed cases keep their own test and still run one copy per graph.

In full screen mode I keep the single copy of (8, 5) to (15, 10) on its own and then run it again followed by a second one, (9, 6) to (14, 9) at (6, 5). Replacing the single copy with the pair would lose the check of the first copy in the overlap. Pixel (7, 5) tells the copies apart: the first brings screen pixel (13, 9), the clear colour 0xFF204060, and the second brings (10, 6), which is 0xFFC08010.

For the movie I put the frame part into a loop over two seeds, 5 and 70. The image part must hold the pattern of the current seed each time, so pixel (0, 0) goes from 0xFF050F23 to 0xFF46D2EA. The red channel of `PatternAt` adds the seed directly, so these two patterns differ at every position and a leftover first frame cannot pass. Outside the 13 by 7 image part the expectation is still `before`, as in the present check.

Each frame surface is released inside its iteration, after the texture has been read, and `decoder.Surface` is set to null before that release, so the decoder never holds a dangling pointer. The release also comes before the size assertion, so a failing assertion does not leak the surface. After the loop I call the update once more without a surface and compare with the last texture read. The present test already establishes that such a call copies nothing, and here it has a real frame to preserve.

What remains is mostly wording. The comment at the top of the tests and the one above the movie test describe single writes, so both need to mention the later ones. The copy's name goes into a `SCOPED_TRACE` around each `Graphics_Graph_CopyGraphRect` call, so a failing step in a sequence can be identified, while a pixel mismatch still reports its position as it does today.

@@ -1,10 +1,10 @@
 // Direct3D 9 operations that bring pixels into graphs or read graphs, with
 // the front end up on the OpenGL device (llvmpipe): a movie's frame surface
 // copied into its graph's texture; a rectangle of a graph or of the screen
-// (windowed and full screen) copied into a graph; which graphs can be read
-// as draw targets. And two switches of the fixed-function stages on a
-// recording device: lighting (with the shader variant chosen again) and
-// the texture-coordinate transforms.
+// (windowed and full screen) copied into a graph, alone or over earlier
+// copies; which graphs can be read as draw targets. And two switches of
+// the fixed-function stages on a recording device: lighting (with the
+// shader variant chosen again) and the texture-coordinate transforms.
 
 #include <gtest/gtest.h>
 
@@ -157,15 +157,14 @@
 }
 
 // The frame lands on the graph's image part unscaled, pixel for pixel; the
-// texture beyond the image part keeps what it held. A movie without a
-// frame surface leaves the graph alone.
+// texture beyond the image part keeps what it held. A later frame replaces
+// the one before it. A movie without a frame surface leaves the graph
+// alone, before the first frame and after the last.
 TEST_F(D3D9GraphCopyTest, AMovieFrameReachesItsGraphsTexturePixelForPixel) {
   constexpr int kWidth = 13;
   constexpr int kHeight = 7;
   const ObjectHandle graph = MakeGraph(kWidth, kHeight, true);
   ASSERT_GT(graph, 0);
-  d3d9::IDirect3DSurface9* frame = MakeFrameSurface(16, 8, 5u);
-  ASSERT_NE(frame, nullptr);
   TheoraDecoder decoder{};
   MovieHandleData movie{};
   movie.IsTheora = 1;
@@ -177,44 +176,70 @@
   EXPECT_EQ(Graphics_Hardware_UpdateMovieSurface(&movie, Graphics_Graph_Lookup(graph)), 0);
   EXPECT_EQ(TextureOf(graph, &textureWidth), before) << "no frame surface: nothing copied";
 
-  decoder.Surface = frame;
+  std::vector<std::uint32_t> after;
+  for (const std::uint32_t seed : {5u, 70u}) {
+    SCOPED_TRACE(seed);
+    d3d9::IDirect3DSurface9* frame = MakeFrameSurface(16, 8, seed);
+    ASSERT_NE(frame, nullptr);
+    decoder.Surface = frame;
+    EXPECT_EQ(Graphics_Hardware_UpdateMovieSurface(&movie, Graphics_Graph_Lookup(graph)), 0);
+    after = TextureOf(graph, &textureWidth);
+    decoder.Surface = nullptr;
+    GraphicsApi_IUnknown_Release(frame);
+    ASSERT_EQ(after.size(), before.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int x = static_cast<int>(i) % textureWidth;
+      const int y = static_cast<int>(i) / textureWidth;
+      const std::uint32_t want = x < kWidth && y < kHeight ? PatternAt(x, y, seed) : before[i];
+      wrong += after[i] == want ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   EXPECT_EQ(Graphics_Hardware_UpdateMovieSurface(&movie, Graphics_Graph_Lookup(graph)), 0);
-  const std::vector<std::uint32_t> after = TextureOf(graph, &textureWidth);
-  ASSERT_EQ(after.size(), before.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const int x = static_cast<int>(i) % textureWidth;
-    const int y = static_cast<int>(i) / textureWidth;
-    const std::uint32_t want = x < kWidth && y < kHeight ? PatternAt(x, y, 5u) : before[i];
-    wrong += after[i] == want ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0);
-  GraphicsApi_IUnknown_Release(frame);
-}
-
-// Copies `rect` of `from` to (destX, destY) of a new graph of the pattern
-// 90 and checks every pixel: inside the rectangle the source's, around it
-// the graph's own, as worked out here.
-void ExpectCopied(ObjectHandle from, const win32::RECT& rect, int destX, int destY, bool renderTarget,
-                  const std::function<std::uint32_t(int, int)>& sourceAt) {
+  EXPECT_EQ(TextureOf(graph, &textureWidth), after) << "the frame surface gone: the last frame stays";
+}
+
+// One copy of `rect` of `from` to (destX, destY); `sourceAt` gives the
+// source's colour at a position in the source.
+struct RectCopy {
+  const char* name;
+  ObjectHandle from;
+  win32::RECT rect;
+  int destX, destY;
+  std::function<std::uint32_t(int, int)> sourceAt;
+};
+
+// Makes `copies` in order into one new graph of the pattern 90 and checks
+// every pixel: where rectangles landed the source's of the last of them,
+// around them the graph's own, as worked out here.
+void ExpectCopied(const std::vector<RectCopy>& copies, bool renderTarget) {
   constexpr int kDestWidth = 12;
   constexpr int kDestHeight = 10;
   const ObjectHandle destination = D3D9GraphCopyTest::MakeGraph(kDestWidth, kDestHeight, renderTarget);
   ASSERT_GT(destination, 0);
   D3D9GraphCopyTest::Paint(destination, 90u);
-  ASSERT_EQ(Graphics_Graph_CopyGraphRect(from, 0, 0, rect.left, rect.top, rect.right, rect.bottom, destX,
-                                         destY, destination),
-            0);
+  for (const RectCopy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_EQ(Graphics_Graph_CopyGraphRect(copy.from, 0, 0, copy.rect.left, copy.rect.top, copy.rect.right,
+                                           copy.rect.bottom, copy.destX, copy.destY, destination),
+              0);
+  }
   int textureWidth = 0;
   const std::vector<std::uint32_t> got = D3D9GraphCopyTest::TextureOf(destination, &textureWidth);
   ASSERT_FALSE(got.empty());
   int wrong = 0;
   for (int y = 0; y < kDestHeight; ++y) {
     for (int x = 0; x < kDestWidth; ++x) {
-      const int sx = x - destX + rect.left;
-      const int sy = y - destY + rect.top;
-      const bool copied = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
-      const std::uint32_t want = copied ? sourceAt(sx, sy) : PatternAt(x, y, 90u);
+      std::uint32_t want = PatternAt(x, y, 90u);
+      for (const RectCopy& copy : copies) {
+        const win32::RECT& rect = copy.rect;
+        const int sx = x - copy.destX + rect.left;
+        const int sy = y - copy.destY + rect.top;
+        if (sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom)
+          want = copy.sourceAt(sx, sy);
+      }
       if (got[static_cast<std::size_t>(y) * textureWidth + x] != want && ++wrong <= 3)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     }
@@ -246,21 +271,34 @@
   Paint(source, 40u);
   const auto graphAt = [](int x, int y) { return PatternAt(x, y, 40u); };
   const auto screenAt = PaintScreen();
-  struct Case {
-    const char* name;
-    ObjectHandle from;
-    win32::RECT rect;
-    int destX, destY;
-    std::function<std::uint32_t(int, int)> sourceAt;
-  };
-  const Case cases[] = {
+  const RectCopy cases[] = {
       {"from a render-target graph", source, {3, 2, 10, 8}, 4, 3, graphAt},
       {"from the whole of a graph's corner", source, {0, 0, 12, 10}, 0, 0, graphAt},
       {"from the screen", kDrawTargetBackScreen, {8, 5, 15, 10}, 2, 1, screenAt},
   };
-  for (const Case& c : cases) {
+  for (const RectCopy& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCopied(c.from, c.rect, c.destX, c.destY, false, c.sourceAt);
+    ExpectCopied({c}, false);
+  }
+}
+
+// Copies made one after the other into the same graph, of either kind: a
+// later one lies over the earlier ones where they meet and leaves the rest
+// of them as it was.
+TEST_F(D3D9GraphCopyTest, ALaterCopyKeepsTheRestOfTheEarlierOnes) {
+  const ObjectHandle source = MakeGraph(20, 16, true);
+  ASSERT_GT(source, 0);
+  Paint(source, 40u);
+  const auto graphAt = [](int x, int y) { return PatternAt(x, y, 40u); };
+  const auto screenAt = PaintScreen();
+  const std::vector<RectCopy> copies = {
+      {"a graph's rectangle", source, {3, 2, 10, 8}, 4, 3, graphAt},
+      {"the screen over its top left", kDrawTargetBackScreen, {8, 5, 15, 10}, 2, 1, screenAt},
+      {"the graph's corner over both", source, {0, 0, 4, 4}, 6, 4, graphAt},
+  };
+  for (const bool renderTarget : {true, false}) {
+    SCOPED_TRACE(renderTarget ? "into a render target" : "into a graph not drawn into");
+    ExpectCopied(copies, renderTarget);
   }
 }
 
@@ -273,9 +311,14 @@
   g_WindowState.windowMode = 1;
   ASSERT_NE(g_D3D9DeviceInfo.subSurface, nullptr);
   const auto screenAt = PaintScreen();
+  const std::vector<RectCopy> copies = {
+      {"the screen", kDrawTargetBackScreen, {8, 5, 15, 10}, 2, 1, screenAt},
+      {"the screen again over its corner", kDrawTargetBackScreen, {9, 6, 14, 9}, 6, 5, screenAt},
+  };
   for (const bool renderTarget : {true, false}) {
     SCOPED_TRACE(renderTarget ? "into a render target" : "into a graph not drawn into");
-    ExpectCopied(kDrawTargetBackScreen, {8, 5, 15, 10}, 2, 1, renderTarget, screenAt);
+    ExpectCopied({copies[0]}, renderTarget);
+    ExpectCopied(copies, renderTarget);
   }
   Graphics_D3D9_SubBackBuffer_Release();
 }
